The agreement test checks that the two extended-precision types give equal outcomes, so a fault that both types miss or misname in the same way passes unnoticed. Add named designs that are known to fault. For each one, both types must raise the expected kind of fault after the expected number of stored results, so that a failure points at a recognisable design.

The check that closes the chosen designs requires `found` to be empty, which means that the two outcomes are equal. Equality says nothing about which outcome is right. Both value types probably run through the same templated steps and the same operand tests, so a mistake there would change both outcomes alike and `found` would stay empty. The random designs have a row for any doubles, which very likely reaches many faults, but a row called "any doubles" does not say which fault is expected or where it occurs.

I want a few designs whose fault I can work out by hand from the model's steps. Starting from example A and spoiling one or two inputs keeps the rest of the design ordinary, so the fault comes from the input named in the row. I could add a fault column to the chosen designs instead, but those rows sit on last-bit edges, and the outcome for equal diameters depends on how a quotient rounds. A separate data-driven test leaves them alone. Each row carries the inputs, a `FloatingPointFault::Kind` and the number of results stored before the fault. The kind needs its own metatype declaration to be a column.

The expected message comes from constructing a `FloatingPointFault` of the row's kind, so the user-facing text is not repeated in the test. The stored count comes from a small helper that counts the fields whose bits differ from `Sentinel`. None of the chosen designs produces that value as a real result. The final comparison of the two outcomes stays necessary, because the right kind and the right count do not prove that the stored doubles are identical.

Take example A with a frequency of 0. The capacitance does not depend on frequency and is stored, then the reactance divides by zero, so the row expects `DivisionByZero` and 1. Today, if both types carried on past that division in the same way, `found` would be empty for such a design; with the new test, the fault check fails. With a frequency of 1e200 the reactance is still a tiny ordinary double, but the bandwidth is about 5e400. That fits the extended range and not a double, so the row expects `Overflow` and 2. This pins down that the overflow is found at the store.

The remaining rows separate cases that are easily confused. A wire diameter of 0 divides by zero inside the logarithm's argument, while a diameter of -1 makes that argument negative, and both stop after 7 results. A turn diameter of -100 makes the square root's operand clearly negative. A turn diameter of 0 together with a pitch of 0 gives zero over zero, which must be `InvalidOperation` and not `DivisionByZero`. Both of these stop after 10 results. I check kind and count for each type separately, so that a failure in one of them is not hidden by the other.

@@ -114,9 +114,19 @@
     return {};
 }
 
+// How many results the calculation stored before it ended or faulted.
+int storedCount(const Outcome& outcome) {
+    int count = 0;
+    for (const double field : outcome.fields)
+        if (!sameBits(field, Sentinel))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DesignInputs)
+Q_DECLARE_METATYPE(FloatingPointFault::Kind)
 
 class TestExtendedAgreement : public QObject {
     Q_OBJECT
@@ -143,6 +153,45 @@
         QFETCH(DesignInputs, inputs);
         const std::string found =
             difference(outcomeIn<X87Extended>(inputs), outcomeIn<MpfrExtended>(inputs));
+        QVERIFY2(found.empty(), found.c_str());
+    }
+
+    // Example A spoilt so that a known step faults: agreeing is not enough, both types must
+    // raise that very fault, with as many results stored as there are steps before it.
+    void faultingDesigns_data() {
+        using Kind = FloatingPointFault::Kind;
+        using In = DesignInputs;
+        QTest::addColumn<DesignInputs>("inputs");
+        QTest::addColumn<FloatingPointFault::Kind>("kind");
+        QTest::addColumn<int>("stored");
+        auto with = [](DesignInputs in, double DesignInputs::*input, double value) {
+            in.*input = value;
+            return in;
+        };
+        const In& a = examples::A;
+        QTest::newRow("no frequency") << with(a, &In::Frequency, 0) << Kind::DivisionByZero << 1;
+        QTest::newRow("huge frequency") << with(a, &In::Frequency, 1e200) << Kind::Overflow << 2;
+        QTest::newRow("no wire") << with(a, &In::WireDiameter, 0) << Kind::DivisionByZero << 7;
+        QTest::newRow("negative wire")
+            << with(a, &In::WireDiameter, -1) << Kind::InvalidOperation << 7;
+        QTest::newRow("negative turn")
+            << with(a, &In::TurnDiameter, -100) << Kind::InvalidOperation << 10;
+        QTest::newRow("no turn, no pitch")
+            << with(with(a, &In::WindingPitch, 0), &In::TurnDiameter, 0) << Kind::InvalidOperation
+            << 10;
+    }
+
+    void faultingDesigns() {
+        QFETCH(DesignInputs, inputs);
+        QFETCH(FloatingPointFault::Kind, kind);
+        QFETCH(int, stored);
+        const Outcome native = outcomeIn<X87Extended>(inputs), soft = outcomeIn<MpfrExtended>(inputs);
+        const std::string expected = FloatingPointFault(kind).what();
+        QVERIFY2(native.fault == expected, native.fault.c_str());
+        QVERIFY2(soft.fault == expected, soft.fault.c_str());
+        QCOMPARE(storedCount(native), stored);
+        QCOMPARE(storedCount(soft), stored);
+        const std::string found = difference(native, soft);
         QVERIFY2(found.empty(), found.c_str());
     }
 
